Saving to a path that is a symbolic link does not get the all-or-nothing behaviour of an ordinary save. GIO rewrites the linked file where it stands, so a write that fails halfway, on a full disk for instance, costs the user the old contents. If the link points to a file that does not exist yet, a failed write also deletes the link itself. Saving through a symbolic link should work like saving straight to the file it leads to, and the link should survive in both outcomes. Links that cannot be followed should still fail with GIO's own reason.

`save_file_atomically` passes the caller's `file` straight to `g_file_replace` and relies on GIO to write a temporary file and rename it into place. The comment above the cancelled close depends on that: the temporary file goes and the old file stays. For a symbolic link the assumption fails. With the flags used here, `G_FILE_CREATE_NONE` and no backup, GIO does not rename over a link. It opens the file behind the link, truncates it and writes into it directly.

Take `out.csv` as a link to `real/out.csv`, which holds an earlier export. Under the present lines `existed` is true and `g_file_replace` empties `real/out.csv` as it opens it. If `g_output_stream_write_all` then fails, the cancelled close has no temporary file to discard, and the user is left with a truncated file. The function returns the right reason, but the old contents are gone. With the new lines, `target` is `real/out.csv` itself, so GIO can write its temporary file beside it, and the cancelled close leaves the old export alone.

The dangling case goes wrong differently. If `real/out.csv` does not exist yet but the `real` directory does, `g_file_query_exists` follows the link and answers false, so `existed` is false. GIO creates the file through the link, the write fails, and `g_file_delete(file, ...)` then removes `out.csv`, which is the link, while the partial `real/out.csv` remains. Querying, replacing and deleting the same resolved file fixes this as well: the partial file goes and the link stays as it was.

One alternative is `G_FILE_CREATE_REPLACE_DESTINATION`, which makes GIO replace the link with a regular file. That would protect the old data, but it would also silently break the user's link, and the file it led to would never receive the new contents. Asking GIO for a backup copy is no better, since it leaves an extra file behind on success. Finding the end of the links first keeps the existing replace and close logic intact.

How the link is resolved needs care. `std::filesystem::canonical` on the whole path fails when the final file is missing, so it cannot serve the dangling case. I follow one link at a time and canonicalise only the directory part. That directory step matters because a `GFile` made from a path drops `..` textually. Suppose `/data/current` links to `/srv/set3`, and `/data/current/last.csv` is a link to `../shared/last.csv`. The textual result would be `/data/shared/last.csv`, whereas the kernel reaches `/srv/shared/last.csv`. `behind_links` produces the second path, so a save cannot land in the wrong place.

Some links have no usable end: two that point at each other, or one into a missing directory. I stop after 40 links, the number Linux itself follows, and in these cases, as on a failed read of a link, hand back the original `file`. GIO then fails to open it and supplies the reason, exactly as it does today. That failure returns before the deletion, so the link is safe there too. Files that are not native, and native files that are not links, also come back unchanged, so an ordinary save still passes the same `GFile` to GIO.

Callers need no changes. The comparison view and the runs page both build their status text from the name and the returned error, and neither the signature nor the wording of reasons changes. The one visible difference on success is that the file behind the link is normally replaced by a new one rather than rewritten, as already happens when that file is saved directly.

A test should save through a relative link and check that the link remains and its target holds the new contents, then repeat that with a dangling link. The `..` layout above deserves its own case. For failures, a file size limit on the test process can make the write fail partway: the old target must keep its contents, and a dangling link must survive with no file behind it. A pair of links in a cycle should return an error and leave both links standing.

@@ -1,5 +1,7 @@
 #include "core/save_file.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/background.hpp"
@@ -17,14 +19,42 @@
   return std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
 }
 
+// The file that `file` leads to when it is a symbolic link, which need not
+// exist yet; otherwise `file` itself. Given a link, GIO would rewrite the
+// file behind it where it stands, and a failure would lose the old contents.
+// Links that cannot be followed come back as they are, for GIO to say why.
+Ref<GFile> behind_links(GFile* file) {
+  namespace fs = std::filesystem;
+  constexpr int max_links = 40;  // as many as Linux follows
+  if (!g_file_is_native(file)) return Ref<GFile>::add(file);
+
+  std::error_code error;
+  fs::path path = CharPtr(g_file_get_path(file)).get();
+  int links = 0;
+  for (; fs::is_symlink(path, error); ++links) {
+    if (links == max_links) return Ref<GFile>::add(file);
+    const fs::path next = path.parent_path() / fs::read_symlink(path, error);
+    if (error) return Ref<GFile>::add(file);
+    // A GFile drops ".." from its path by the text alone, which goes wrong
+    // below a linked directory: the directory is resolved on disk first.
+    const fs::path directory = fs::canonical(next.parent_path(), error);
+    if (error) return Ref<GFile>::add(file);
+    path = directory / next.filename();
+  }
+  if (links == 0) return Ref<GFile>::add(file);
+  return Ref<GFile>::take(g_file_new_for_path(path.c_str()));
+}
+
 }  // namespace
 
 std::optional<std::string> save_file_atomically(GFile* file, std::string_view contents) {
+  // All that follows is about the file behind any links; the links stay.
+  const auto target = behind_links(file);
   // Where no file stood, GIO writes the new one directly; a failure removes it.
-  const bool existed = g_file_query_exists(file, nullptr);
+  const bool existed = g_file_query_exists(target.get(), nullptr);
   GError* error = nullptr;
   const auto out = Ref<GFileOutputStream>::take(
-      g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
+      g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
   if (!out) {
     std::string reason = reason_of(error);
     g_error_free(error);
@@ -45,7 +75,7 @@
     g_cancellable_cancel(cancelled.get());
     g_output_stream_close(stream, cancelled.get(), nullptr);
   }
-  if (!existed) g_file_delete(file, nullptr, nullptr);
+  if (!existed) g_file_delete(target.get(), nullptr, nullptr);
   return reason;
 }
 
